The resting test misses two ways a rest must end: a removal whose effect reaches a cell only once the piece below has fallen, and a piece made invulnerable while at rest. Cover both, since a missed wake-up would leave pieces hanging or invulnerable.

The case that takes a piece out of its cell removes `middle` and expects `top` in (2, 1), so the fall it checks is a single step by the piece directly above the gap. The last case pushes `top` sideways and checks that it returns to its cell, so there the piece's position ends the rest. Neither covers a cell woken by another cell's own step, or a piece whose rest ends while everything stays in place.

For the first gap I take out the piece at (2, 0). The cell at (2, 1) sees the change directly, but the cell at (2, 2) has a full cell below it until `middle` moves down. With the present case, removing `middle` puts `top` in (2, 1). With the new one, `middle` must end in (2, 0), `top` in (2, 1), and (2, 2) must be empty. If the second wake-up were lost, `top` would hang in (2, 2). I use the same `SetChip(nullptr)` and `HideChip(false)` pair as the neighbouring case, because it removes the piece without a crush, which could bring in other effects.

For the second gap, `Chip` documents that setting `isMuteki` ends the rest at the place where it is set, since that flag is not looked at each frame. The case calls `SetMutekiTime(0.04f)` on `top` and checks at once that it is invulnerable and no longer at rest. Afterwards the invulnerability must be gone and `top` must still be in (2, 2). At the fixture's 50 frames per second, 0.04 seconds is two frames, while `StepUntilQuiet` needs more than five quiet frames before it returns true, so a short time fits the wait. A longer time could outlast it, because invulnerability probably does not keep the board busy.

Both belong in the existing table, where they probably run with the rests in use and with the check mode, like the other cases; a separate test would have to repeat that setup. The comment on `expect` speaks only of which piece ends where, so it has to mention the piece's state as well.

@@ -47,7 +47,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        // Which piece ends where: (x, y) and the piece, taken before the change.
+        // Which piece ends where, and in what state; top and middle are taken before the change.
         std::function<void()> expect;
     };
     Chip* top = nullptr;     // the piece at (2, 2)
@@ -71,6 +71,17 @@
              middle->HideChip(false);
          },
          [&] { EXPECT_EQ(ChipAt(2, 1), top); }},
+        {"a piece taken from the bottom lets the whole column down, cell after cell",
+         [&] {
+             Chip* bottom = ChipAt(2, 0);
+             At(2, 0)->SetChip(nullptr);
+             bottom->HideChip(false);
+         },
+         [&] {
+             EXPECT_EQ(ChipAt(2, 0), middle);
+             EXPECT_EQ(ChipAt(2, 1), top);
+             EXPECT_EQ(ChipAt(2, 2), nullptr);
+         }},
         {"a piece gone back to its pool and out again leaves its old cell empty",
          [&] {
              PieceSpawn::DespawnBlock(&middle->gameObject());
@@ -89,6 +100,16 @@
          [&] {
              EXPECT_EQ(ChipAt(2, 2), top);
              EXPECT_EQ(top->transform().position(), At(2, 2)->transform().position());
+         }},
+        {"a piece made invulnerable for two frames loses it again",
+         [&] {
+             top->SetMutekiTime(0.04f);
+             EXPECT_TRUE(top->IsMuteki());
+             EXPECT_FALSE(top->AtRest());
+         },
+         [&] {
+             EXPECT_FALSE(top->IsMuteki());
+             EXPECT_EQ(ChipAt(2, 2), top);
          }},
     };
     for (const bool check : {false, true}) {
